The item properties dialog lets the user enter a start later than the end, or a planned start later than the due date, and says nothing about it. A slip in the year or the month is then easy to accept unseen. While both dates of such a pair are set and run backwards, the dialog should say in Japanese which pair it is, both on opening and as the user changes the dates. The message should go away once the order is right. It is advice only: OK must keep working with such dates.

The constructor builds the four date rows through add_date() and keeps them in dates_, then goes straight on to the alarm row and the category table. Each row is self-contained: a check box says whether the date is set, and its edit is enabled only while the box is ticked. Nothing in this part compares one row with another, and OK is connected directly to QDialog::accept. A start later than the end therefore gets through without a word.

Two pairs are worth comparing: start with end, and planned start with due. The first describes what happened and the second what is planned, so in each pair the later date should not precede the earlier one. I deliberately leave out start against due. Work that begins after its due date is simply late, and a message about it would be noise on a correct entry.

I want a hint and not a refusal. ZtlItemInfo describes its times only as days on a scale with 0.0 for not set, and states no ordering between them, so a script may well have stored a backwards pair already. If OK were disabled in that case, a user who only wants to correct the title would first have to repair dates that may not be theirs to decide. Swapping the dates silently would be worse, because it guesses which one is wrong. A word-wrapped QLabel between the form and the category table informs the user and leaves the accepted connection as it is.

The check has to run at three moments: once when the dialog opens, when a box is ticked or cleared, and when a date changes. I put it in one lambda, show_date_hint, connect it to toggled and dateTimeChanged of each entry in dates_, and call it once directly. The direct call is needed because the rows already hold their values when the connections are made, so no signal reports the initial state. The label can stay a local that the lambda captures, since nothing outside the constructor needs it and the class declaration can remain unchanged.

Take a start of 2024/05/10 10:00 and an end of 2024/04/10 17:00, both ticked. Today the dialog shows the two rows and nothing else. With the hint, the label reads 開始が終了より後になっています。 as soon as the dialog opens. Changing the end to 2024/05/10 17:00 empties the text and hides the label. Clearing the end's box has the same effect, because an unset date still shows a value in its disabled edit and that value must not count.

That placeholder matters in the other direction too. An unset date shows today at 09:00, so if the start is today at 10:00 and the user ticks the end, the hint appears at once. I think this is right: the end now really is set to 09:00, and the hint prompts the user to adjust it.

Seconds need some care. The rows display dates to the minute, but a value set by a script can probably carry seconds that the edit keeps without showing. A start of 10:00:30 and an end of 10:00:00 would then look equal on screen and still compare as backwards. A small helper, shown_minute(), rebuilds the value from its date, hour and minute, so the comparison agrees with what the user sees. Equal minutes give no hint, because the comparison is strictly greater.

A hidden widget takes no space in a QVBoxLayout, so the dialog looks as before while the dates are in order, and the category table, which has the stretch, gives up the height when the hint shows. I give the label the object name DateHint so that a test can find it. Tests should pin down each pair backwards on its own, both at once giving two lines, equal dates, dates differing only in seconds, and a backwards pair with one box cleared. They should also check that the hint follows later changes and that accepting the dialog still works while it is shown.

@@ -2,7 +2,8 @@
  * Builds an item's property dialog from the session's store and writes the user's edits back
  * through the exported record calls. The constructor reads the item's fields once and fills a
  * form: the title, two spin boxes, four date rows guarded by check boxes, an alarm label and a
- * two-column category table whose first column carries each category's handle. apply() is meant
+ * two-column category table whose first column carries each category's handle. A hint above the
+ * table names the date pairs that run backwards; it does not keep OK from working. apply() is meant
  * for after the dialog is accepted. It fetches the host's item record anew, overwrites it from the
  * widgets, then writes back only the category values whose text differs from the host's.
  */
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,17 @@
 #include "model/session.h"
 
 namespace desktop {
+
+namespace {
+
+// The value of a date edit as the user sees it, to the minute. Seconds that a script set are not
+// shown, so they must not make two dates that look equal run backwards.
+QDateTime shown_minute(const QDateTimeEdit& edit) {
+  const QDateTime value = edit.dateTime();
+  return QDateTime(value.date(), QTime(value.time().hour(), value.time().minute()));
+}
+
+}  // namespace
 
 // Each date row is a check box that says whether the date is set, plus an edit enabled only while
 // the box is ticked. An unset date shows today at 09:00 in a disabled edit, so ticking the box
@@ -83,6 +96,29 @@
   const QString alarm = alarm_text(fields.alarm);
   form->addRow(QString::fromUtf8("アラーム"), new QLabel(alarm.isEmpty() ? QString::fromUtf8("なし") : alarm, this));
 
+  // Dates that run backwards are pointed out, not refused: a script may have set them, and the
+  // user may have come to change something else.
+  auto* date_hint = new QLabel(this);
+  date_hint->setObjectName("DateHint");
+  date_hint->setWordWrap(true);
+  const auto show_date_hint = [this, date_hint] {
+    QStringList lines;
+    const auto compare = [this, &lines](std::size_t first, std::size_t last, const char* text) {
+      // The edit of an unticked row shows a value too, but that date is not set.
+      if (!dates_[first].set->isChecked() || !dates_[last].set->isChecked()) return;
+      if (shown_minute(*dates_[first].edit) > shown_minute(*dates_[last].edit)) lines << QString::fromUtf8(text);
+    };
+    compare(0, 2, "開始が終了より後になっています。");
+    compare(1, 3, "開始予定が期限より後になっています。");
+    date_hint->setText(lines.join(QChar('\n')));
+    date_hint->setVisible(!lines.isEmpty());
+  };
+  for (const DateField& field : dates_) {
+    connect(field.set, &QCheckBox::toggled, this, show_date_hint);
+    connect(field.edit, &QDateTimeEdit::dateTimeChanged, this, show_date_hint);
+  }
+  show_date_hint();  // the rows were filled before they were connected
+
   categories_->setObjectName("CategoryTable");
   categories_->setColumnCount(2);
   categories_->setHorizontalHeaderLabels({QString::fromUtf8("分類"), QString::fromUtf8("値")});
@@ -106,6 +142,7 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(date_hint);
   layout->addWidget(categories_, 1);
   layout->addWidget(buttons);
   resize(scaled(*this, 420), scaled(*this, 440));
